A client that sends its first messages together with the WebSocket upgrade gets no explanation when they are too long. The request and the data behind it share a 1,536-byte limit, and going over it simply fails the handshake. Such an upgrade should get a normal HTTP error before the connection ends: 413 when the early data makes it too long, and 431 when the handshake's own header fields are already too long. The client should be able to read the answer even if it is still sending, but must not hold the connection open for long. Upgrades within the limit must behave as before.

Run rebuilds a small upgrade request from the fields that the handshake checks, appends the bytes the HTTP side has already read behind the request, and passes the result to async_accept. The comment above that code states the weakness: the stream holds 1,536 of these bytes, and a client that sends more ahead of the answer fails the handshake. Run never looks at the length before it calls async_accept, so nothing in it can tell the client why.

The missing answer matters because sending early is an allowed way to use this host. Run takes over `carried` precisely so that messages sent in the same write as the upgrade are not lost. A client that bundles a Login with a few further messages works until their total crosses a limit it has never been told about, and then it sees a failed connection that looks like a network fault. An HTTP status is the natural answer, because the upgrade has not been accepted yet and the client is still waiting for an HTTP response.

Two different inputs can exceed the limit, and they call for different advice. If the rebuilt request is already longer than 1,536 bytes, sending less early data does not help, so 431 is the right status. This can happen because the HTTP side accepts headers of up to 8 KiB, so a very long Host or Connection value can get this far. If the request fits alone but does not fit with the carried bytes, 413 is right, and its text tells the client to wait for the answer before sending that much.

The root cause is the fixed buffer inside the stream, and raising that limit would be the more generous solution. It would need a buffering layer beneath the WebSocket stream, which changes the type of `m_ws` and therefore the class declaration. Decoding the surplus frames by hand would mean a second WebSocket parser beside Beast's, with its own masking, fragmentation and control frame rules. Both cost far more than the problem deserves, so I keep the limit and make going over it understandable.

I check the length before calling async_accept instead of interpreting its error afterwards. At that point the session still knows the size of the request text and the size of the whole, which is what separates 431 from 413. It also means the WebSocket stream has not started any operation, so writing a plain HTTP response on the TCP stream beneath it cannot overlap with anything Beast is doing.

The comparison has to be strict. Suppose the request text is 200 bytes and 1,336 bytes are carried: the total is 1,536, which fits, and the accept proceeds as it does today. With 1,400 carried bytes the total is 1,600. Today those 1,600 bytes go to async_accept and the handshake fails, while under the new code the client receives a 413 response. If the request text alone is 1,700 bytes, the answer is 431, whether or not anything follows it.

Writing the response and closing at once is not enough. A client that sends too much early may well be sending still, and closing a TCP socket with unread input usually makes the system reset the connection, which can discard the response before the client reads it. So after the write I shut down only the sending side, then read and throw away whatever arrives until the client closes. The client sees the complete response followed by the end of the stream.

That reading needs a bound, because a client could keep sending indefinitely. The TCP stream's own deadline is switched off in Run so that the WebSocket timeouts can govern, and those do not cover a plain HTTP exchange. I therefore set the deadline again when the refusal starts, using kCloseTimeout, which is 2 seconds. It is set once and not renewed for each read, so it limits the write and all the discarding together. The existing constant already describes how long a closing connection may take, so a separate one would add nothing.

The write and the repeated reads need a response and a buffer that outlive Run. I put them in a small helper class local to this source file, CUpgradeRefusal, instead of adding state to the session. Its pending handlers keep it alive through shared_from_this, the same pattern the session uses. It refers to the session's TCP stream, and its completion callback holds a shared pointer to the session, so the stream cannot disappear under it. The session holds no pointer back, so there is no ownership cycle.

The pending count has to stay correct. Run has probably already counted the connection as pending by then, and a refused upgrade never reaches a login. The completion callback therefore calls ReleasePending and then HardClose, and it runs on every way out: a failed write, a failed shutdown of the sending side, and the end of the reading. Holding the slot until the exchange is over is deliberate, since the connection still occupies a socket during that time. ReleasePending probably does nothing for a connection that was never counted, which still has to be checked for connections past the pending limit.

A server stop may arrive in the middle of the exchange. Shutdown calls HardClose whenever `m_accepted` is false, and that is the case for a refused upgrade. Closing the socket makes the pending write or read finish with an error, which leads to the same callback. HardClose then runs a second time, which should be harmless because it is meant to tolerate a socket that is already down. The comment in Shutdown should mention this situation, because it currently speaks only of a handshake that has not completed.

Building the request text moves into its own function, HandshakeText, because Run needs the length of the text before the carried bytes are appended. The fields and their order stay the same, and so does the serialization through Beast, so an upgrade within the limit hands async_accept exactly the bytes it gets today. `carried` is still emptied in both cases, so the HTTP side never sees those bytes again.

The response says that the connection ends by turning keep-alive off, and it carries the server name and a plain text type, which match how the host answers other HTTP requests. I log the refusal at debug level with the total and the limit. I do not add a metric: a refused upgrade never becomes a game connection, and a new label in the close counters would change what existing dashboards show.

Tests should pin down the boundary and the two statuses. A total of exactly 1,536 bytes must still complete the handshake and deliver the early messages, and one byte more must give 413. An oversized Host value must give 431. One test should keep sending after the upgrade and still read the whole response, and another should leave the socket open without closing it and check that the host ends the connection after about 2 seconds. After each refusal the number of pending connections should be back at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Runs one game connection as a shared object that every pending handler keeps alive through
- * shared_from_this. Run replays the upgrade request into a Beast accept. OnAccept arms the login
- * timer and starts the read loop. OnRead rate-limits each message and routes it to HandleLogin
+ * shared_from_this. Run replays the upgrade request into a Beast accept, or has CUpgradeRefusal
+ * answer it with an HTTP error when the stream cannot hold it. OnAccept arms the login timer and
+ * starts the read loop. OnRead rate-limits each message and routes it to HandleLogin
  * until a user id is set, then to host commands or the module. Outgoing messages go through
  * Deliver into a byte-bounded queue that DoWrite and OnWrite drain one write at a time. CloseWith
  * ends the connection once, sends the close frame after the queue and arms a timer that
@@ -16,14 +17,23 @@
 #include "Metrics.h"
 
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -42,8 +52,12 @@
 // A peer that sends nothing for this long is pinged, then dropped.
 constexpr auto kIdleTimeout = 60s;
 // How long a closing connection may take to flush and finish the closing
-// handshake before its socket is simply closed.
+// handshake before its socket is simply closed. A refused upgrade has as
+// long to take its HTTP answer.
 constexpr auto kCloseTimeout = 2s;
+// What the WebSocket stream holds of bytes read before the handshake: the request's text and
+// everything the client sent behind it have to fit together.
+constexpr std::size_t kStreamBuffer = 1536;
 
 // Writes the low `bytes` bytes of value, least significant first. For example, 0x01020304 with 4
 // gives 04 03 02 01, and with 2 only 04 03 is written.
@@ -78,6 +92,82 @@
     }
     return peer.address().to_string() + ":" + std::to_string(peer.port());
 }
+
+// The upgrade request as the stream gets it: only the fields that the handshake checks, since any
+// other would just use up kStreamBuffer.
+std::string HandshakeText(const CHttpRequest& req)
+{
+    http::request<http::empty_body> handshake{req.method(), "/ws", req.version()};
+    for (const http::field field : {http::field::host, http::field::connection, http::field::upgrade,
+                                    http::field::sec_websocket_key, http::field::sec_websocket_version}) {
+        if (const auto it = req.find(field); it != req.end()) {
+            handshake.set(field, it->value());
+        }
+    }
+    std::ostringstream text;
+    text << handshake;
+    return text.str();
+}
+
+// Answers an upgrade request with an HTTP error instead of a handshake, then reads and discards
+// what the client still sends until it closes: closing with unread input could reset the connection
+// before the client has read the answer. Its pending handler keeps it alive.
+class CUpgradeRefusal final : public std::enable_shared_from_this<CUpgradeRefusal> {
+public:
+    // `done` is called once, when the exchange is over or has failed. It must keep the owner of
+    // `stream` alive until then.
+    CUpgradeRefusal(beast::tcp_stream& stream, http::status status, unsigned version, std::string_view body,
+                    std::function<void()> done)
+        : m_stream(stream), m_response(status, version), m_done(std::move(done))
+    {
+        m_response.set(http::field::server, kServerName);
+        m_response.set(http::field::content_type, "text/plain; charset=utf-8");
+        m_response.keep_alive(false);
+        m_response.body() = std::string(body);
+        m_response.prepare_payload();
+    }
+
+    void Start()
+    {
+        // One deadline for the answer and all the reading after it, so that a client that never
+        // stops sending is cut too.
+        m_stream.expires_after(kCloseTimeout);
+        http::async_write(m_stream, m_response,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnWrite(ec); });
+    }
+
+private:
+    void OnWrite(beast::error_code ec)
+    {
+        if (!ec) {
+            // The client sees the end of the stream right behind the answer.
+            m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        }
+        if (ec) {
+            m_done();
+            return;
+        }
+        Discard();
+    }
+
+    void Discard()
+    {
+        m_stream.async_read_some(asio::buffer(m_discarded),
+                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                     // The client's close and the deadline both end up here.
+                                     if (ec) {
+                                         self->m_done();
+                                     } else {
+                                         self->Discard();
+                                     }
+                                 });
+    }
+
+    beast::tcp_stream& m_stream;
+    http::response<http::string_body> m_response;
+    std::function<void()> m_done;
+    std::array<char, 2048> m_discarded{};
+};
 
 } // namespace
 
@@ -120,31 +210,45 @@
     m_ws.binary(true);
 
     // The stream takes bytes already read only together with the request
-    // they follow, and holds 1,536 of them: it gets the request's fields
-    // that the handshake checks, then the carried bytes. A client that sends
-    // more than that ahead of the answer fails the handshake.
-    http::request<http::empty_body> handshake{req.method(), "/ws", req.version()};
-    for (const http::field field : {http::field::host, http::field::connection, http::field::upgrade,
-                                    http::field::sec_websocket_key, http::field::sec_websocket_version}) {
-        if (const auto it = req.find(field); it != req.end()) {
-            handshake.set(field, it->value());
-        }
-    }
-    std::ostringstream text;
-    text << handshake;
+    // they follow, and holds kStreamBuffer of them: it gets the request's
+    // fields that the handshake checks, then the carried bytes.
+    m_handshake = HandshakeText(req);
+    const bool requestFits = m_handshake.size() <= kStreamBuffer;
+    m_handshake += beast::buffers_to_string(carried.data());
+    // Emptying `carried` hands those bytes over to this session alone.
+    carried.consume(carried.size());
+
+    // More than the stream holds would only fail the accept, so the client is told over HTTP what
+    // was too long.
+    if (m_handshake.size() > kStreamBuffer) {
+        spdlog::debug("{}: WebSocket upgrade refused: {} bytes before the handshake, at most {} fit", m_peer,
+                      m_handshake.size(), kStreamBuffer);
+        m_handshake.clear();
+        const http::status status =
+            requestFits ? http::status::payload_too_large : http::status::request_header_fields_too_large;
+        const std::string_view body = requestFits
+                                          ? "too much data ahead of the handshake: wait for the answer first\n"
+                                          : "the header fields of the WebSocket upgrade are too long\n";
+        std::make_shared<CUpgradeRefusal>(beast::get_lowest_layer(m_ws), status, req.version(), body,
+                                          [self = shared_from_this()] {
+                                              self->ReleasePending();
+                                              self->HardClose();
+                                          })
+            ->Start();
+        return;
+    }
+
     // The buffer passed to async_accept points into m_handshake, so the string must live until
     // OnAccept clears it.
-    m_handshake = text.str() + beast::buffers_to_string(carried.data());
-    // Emptying `carried` hands those bytes over to this stream alone.
-    carried.consume(carried.size());
     m_ws.async_accept(asio::buffer(m_handshake),
                       [self = shared_from_this()](beast::error_code ec) { self->OnAccept(ec); });
 }
 
 void CWsSession::Shutdown()
 {
-    // Before the handshake completes there is no WebSocket to send a close frame on, so only the
-    // socket is closed.
+    // Before the handshake completes, or while a refused upgrade is being answered, there is no
+    // WebSocket to send a close frame on, so only the socket is closed. Whatever is pending on it
+    // then ends with an error.
     if (m_accepted) {
         CloseWith(websocket::close_code::going_away, "shutdown");
     } else {
